A plan answers every size of a slot alike. If one slot is asked for both 320x50 and 728x90, both requests get the same bid, so we cannot exercise a slot that bids differently by size, or one that has no bid for a single size.

Let a plan's data hold answers under "sizes", keyed like "728x90". An entry's data should override the plan's data for that size. An entry with a text "error", and optionally a "message", should fail that size, whatever the plan's outcome. Other sizes, and plans without such a table, keep today's answer.

Load records the width and height of a request, but they play no part in the answer. Answer is given only the call and the slot, and the success closure copies the plan's data straight into NativeResponse. Two requests on one slot with different sizes therefore always get the same bid from the same plan. The failure closure has the same limit, because it builds its error from f.Error, f.Message, f.Data and the slot alone.

This matters because size is a real input of a bid request. The banner layout passes a width and height taken from its configuration, so the same slot can plausibly be asked for more than one size. Today the only way to vary the answer is to replace the plan between two loads. That is clumsy in a test, and probably not practical in a simulation file that is loaded once.

The kit's plans are keyed by call and unit, and I want to leave that alone. One tempting trick is to pass a unit such as "s1:728x90" to Answer, but then every plan already set for the plain slot would stop matching. The plan's data is the better carrier. It is a free JSON object that already reaches both closures, so the size can be resolved in Load without changing how a plan is chosen.

The format is a "sizes" object whose keys are the width, an x and the height. An entry without an error is merged over the plan's general data, so it only states what differs. The merge is shallow, through the json library's update: a top-level key in the entry replaces the one in the plan, and the remaining keys stay. That is easy to predict, and a bid is a flat value anyway.

Take slot s1 with a successful plan whose data is {"bid": "x", "sizes": {"728x90": {"bid": "y"}}}. Today a 728x90 request receives a NativeResponse with the bid x, the whole "sizes" table and the slotId s1. With the table understood, it receives {"bid": "y", "slotId": "s1"}. A 320x50 request on the same plan receives {"bid": "x", "slotId": "s1"}. The table is dropped in both cases, since it is an instruction to the answer and not part of a bid.

A different bid is only half of the need. The more useful case is a slot that bids at one size and has nothing at another, and a merge cannot express that, because the plan as a whole succeeds. So an entry may carry a text under "error", which fails the request for that size. If the plan above also holds "300x250": {"error": "NO_FILL", "message": "none"}, a 300x250 request now gets a success with the bid x. It should get an AmazonAdError with Code NO_FILL, Message none and a NativeError of {"code": "NO_FILL", "slotId": "s1"}.

I do not merge an entry that carries an error with the plan's general data. If I did, the native error would contain the bid x, which makes no sense to whoever reads it. Such an entry is the complete answer for its size: its error and message leave the object, and any other keys it has become the native error's data. If the entry gives no message, Message is empty and is not borrowed from the plan.

A plan that fails reads its data in the same way. An entry without an error adds its keys to the native error, while f.Error and f.Message stand. An entry with an error replaces both of them. What an entry cannot do is turn a failing plan into a bid. To get a slot that bids at only one size, one writes a successful plan and gives the other sizes errors, so a second way of saying it is not needed.

Since a successful plan can now end in an error, both closures need the failure handler. Here the order of evaluation is a trap. Both lambdas are arguments of the same Answer call, and C++ does not fix the order in which they are built. If one copied onFailure and the other moved from it, the copy could turn out empty. I avoid this by moving the handler once, before the call, into a small local function that both closures copy. That function also becomes the single place where slotId and code are written into the native error.

The stop flag must keep its meaning. Both closures still read request->Stopped() first, before any size is looked up, so a stopped request hears neither a bid nor an error that comes from an entry. The closures also keep holding the request, which now supplies the width and height as well as keeping itself alive until the answer.

Malformed tables should not throw from inside an answer, which may run on a worker thread. If "sizes" is not an object, it is treated as ordinary data and stays in the native object exactly as it does today. If the entry for a size is not an object, it is skipped and the plan's general data applies. An "error" that is not text does not fail the request and remains plain data. The slot is still written after the data, so a slotId inside an entry cannot displace the request's own.

The one visible difference for existing plans is that an object stored under "sizes" no longer reaches the handler. I consider that acceptable, because the key has had no meaning so far and the documented data is a bid. Plans without it produce the same NativeResponse, Code, Message and NativeError as before, so the recorded call and its arguments need no change either. The comment at the top of the file has to mention the size, and the format deserves a comment on Load with an example.

Tests should use one plan with a general bid, one overriding entry and one failing entry, and load three requests on the same slot. An Inline plan makes the outcome available as soon as LoadAd returns. They should pin down the full native objects, so that a leftover "sizes" key or a stray bid in the error is caught. Further cases worth having are a failing plan whose entry replaces its code, a failing entry on a request without a failure handler, and a stopped request whose size has an error entry.

@@ -2,8 +2,9 @@
  * Lets callers make bid requests, attach handlers and get an answer picked by the plans. The
  * Create methods build a request, its owner sets OnSuccess and OnFailure, and LoadAd hands the
  * request with copies of those handlers to AmazonAds::Load. Load records the call and gives Answer
- * two closures, which add the slot id to the native object before the handler sees it. The
- * request's stop flag, read when the answer comes, silences both closures.
+ * two closures, which pick what the plan's data says for the request's size and add the slot id to
+ * the native object before the handler sees it. The request's stop flag, read when the answer
+ * comes, silences both closures.
  */
 #include "platform/sdk/amazon/AmazonAds.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// What a plan's data says for a request of one size.
+struct SizedAnswer {
+    nlohmann::json Native;
+    // Set when the size has an error of its own, which then stands whatever the plan's outcome.
+    std::optional<std::string> Error;
+    std::string Message;
+};
+
+// Takes the text under key out of the entry; empty when the key is absent or holds no text.
+std::optional<std::string> TakeText(nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    std::string text = found->get<std::string>();
+    entry.erase(found);
+    return text;
+}
+
+SizedAnswer AnswerForSize(const nlohmann::json& data, const AmazonAdRequest& request) {
+    SizedAnswer answer;
+    answer.Native = data;
+    const auto sizes = data.find("sizes");
+    // Only an object is a table of sizes; any other value is plain data and stays.
+    if (sizes == data.end() || !sizes->is_object()) return answer;
+    answer.Native.erase("sizes");
+
+    const std::string size = std::to_string(request.Width()) + "x" + std::to_string(request.Height());
+    const auto entry = sizes->find(size);
+    if (entry == sizes->end() || !entry->is_object()) return answer;
+    nlohmann::json own = *entry;
+    answer.Error = TakeText(own, "error");
+    if (!answer.Error) {
+        answer.Native.update(own);
+        return answer;
+    }
+    // An entry with an error is the whole answer: the plan's bid has no place in a native error.
+    answer.Message = TakeText(own, "message").value_or("");
+    answer.Native = std::move(own);
+    return answer;
+}
 
 }  // namespace
 
@@ -87,6 +128,11 @@
     return std::make_shared<AmazonBannerAdRequest>(width, height, slotId, network);
 }
 
+// A plan's data may hold answers by size under "sizes", keyed by width and height:
+//     {"bid": "x", "sizes": {"728x90": {"bid": "y"}, "300x250": {"error": "NO_FILL", "message": "none"}}}
+// With a successful plan, a 728x90 request gets the bid y, a 300x250 one fails with NO_FILL, and
+// any other size gets the bid x. The data of a Fail plan is read the same way: an entry's error
+// replaces the plan's, and an entry without one only adds to the native error.
 void AmazonAds::Load(const char* call, const std::shared_ptr<AmazonAdRequest>& request,
                      std::function<void(const AmazonAdResponse&)> onSuccess,
                      std::function<void(const AmazonAdError&)> onFailure) {
@@ -95,26 +141,40 @@
                            {"height", std::to_string(request->Height())},
                            {"network", std::to_string(static_cast<int>(request->Network().Network))}});
     const std::string slot = request->SlotId();
+    // Both closures can end in an error, so the handler is moved once, here, and each copies this.
+    const auto fail = [slot, onFailure = std::move(onFailure)](const std::string& code, const std::string& message,
+                                                               nlohmann::json native) {
+        AmazonAdError error{code, message, std::move(native)};
+        error.NativeError["slotId"] = slot;
+        error.NativeError["code"] = code;
+        if (onFailure) onFailure(error);
+    };
     // The answer keeps the request alive, as the client does while a request runs.
     Answer(
         call, slot,
-        [request, slot, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+        [request, slot, fail, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
             // Read at answer time, so a StopFetching made after LoadAd still holds the response
             // back.
             if (request->Stopped()) return;
+            SizedAnswer answer = AnswerForSize(data, *request);
+            if (answer.Error) {
+                fail(*answer.Error, answer.Message, std::move(answer.Native));
+                return;
+            }
             AmazonAdResponse response;
-            response.NativeResponse = data;
+            response.NativeResponse = std::move(answer.Native);
             // Written after the copy of data, so the request's slot wins over a slotId in the
             // plan: {"bid": "x"} for slot s1 becomes {"bid": "x", "slotId": "s1"}.
             response.NativeResponse["slotId"] = slot;
             if (onSuccess) onSuccess(response);
         },
-        [request, slot, onFailure = std::move(onFailure)](const Failure& f) {
+        [request, fail](const Failure& f) {
             if (request->Stopped()) return;
-            AmazonAdError error{f.Error, f.Message, f.Data};
-            error.NativeError["slotId"] = slot;
-            error.NativeError["code"] = f.Error;
-            if (onFailure) onFailure(error);
+            SizedAnswer answer = AnswerForSize(f.Data, *request);
+            if (answer.Error)
+                fail(*answer.Error, answer.Message, std::move(answer.Native));
+            else
+                fail(f.Error, f.Message, std::move(answer.Native));
         });
 }
 
